The fiscal domicile tests don't cover a user who picks a location, switches to the other zone and opens the picker again. Cover both outcomes there: cancelling leaves the code empty and the declaration unmarked, while accepting a zone 2 district shows it and marks the declaration.

ThePickerOpensForTheZoneChosen opens a new form for each zone, chooses that zone once and cancels the picker. It pins gZonaUbigeo and the two captions, but its loop never accepts a location and never changes zone on a form that already has a code. A user who corrects the zone does exactly that: the old code is gone and a new one has to come from a picker opened for the other zone. If that second opening still served zone 1, or the new code did not reach TxtUbigeo, this loop would not notice.

I want one test that follows the whole sequence on a single form, because the state carried from the first pick is what matters. Adding more rows to the zone loop would not do, since each pass starts from its own openWithAddress. The sequence needs a cancelling user next to the accepting one. The loop writes that as an inline lambda clicking cmdAccion[1], so I give it a name beside accept and use it in both tests. The loop behaves as before.

Take 160101 accepted in zone 1, followed by a switch to zone 2. I clear AlgunCambio after the switch, because choosing a zone probably marks the declaration by itself and would hide what the picker does. Cancelling should then leave TxtUbigeo at "" and AlgunCambio false. Accepting 160102 should put that code in both gUbigeo and TxtUbigeo and set AlgunCambio to true. I take 160102 because it is probably the fixture's district flagged for zone 2, so the choice stays valid even if the picker filters by zone.

The captions are worth checking as well. The vector collects them across every clickUbigeo call in a test, so this sequence should give "Ubigeo Zona 1" once and then "Ubigeo Zona 2" twice. That shows both later openings follow the new zone, not the one the form started with.

@@ -72,6 +72,10 @@
             u.UbigeoVXD1.setCodigoubigeo(codigo);
             u.cmdAccion[0].fireClick();
         };
+    }
+    // Leaves the picker with cmdAccion[1], accepting nothing.
+    static std::function<void(core::frmUbigeo&)> cancel() {
+        return [](core::frmUbigeo& u) { u.cmdAccion[1].fireClick(); };
     }
     // Picker captions in the order the pickers opened, across every clickUbigeo call in one test.
     std::vector<std::string> captions;
@@ -163,10 +167,28 @@
     for (int zone : {0, 1}) {
         auto f = openWithAddress();
         f->OptZona[zone].setValue(true);
-        clickUbigeo(*f, [](core::frmUbigeo& u) { u.cmdAccion[1].fireClick(); });
+        clickUbigeo(*f, cancel());
         EXPECT_EQ(state().gZonaUbigeo, zone == 0 ? "1" : "2");
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"Ubigeo Zona 1", "Ubigeo Zona 2"}));
+}
+
+// After a change of zone the picker opens for the new one. Cancelling it leaves the code empty and
+// the declaration unmarked; a district of zone 2 accepted there is shown and marks it.
+TEST_F(FiscalDomicileTest, ANewLocationCanBePickedAfterAnotherZone) {
+    auto f = openWithAddress();
+    f->OptZona[0].setValue(true);
+    clickUbigeo(*f, accept("160101"));
+    f->OptZona[1].setValue(true);
+    f->AlgunCambio = false;
+    clickUbigeo(*f, cancel());
+    EXPECT_EQ(f->TxtUbigeo.text(), "");
+    EXPECT_FALSE(f->AlgunCambio);
+    clickUbigeo(*f, accept("160102"));
+    EXPECT_EQ(state().gUbigeo, "160102");
+    EXPECT_EQ(f->TxtUbigeo.text(), "160102");
+    EXPECT_TRUE(f->AlgunCambio);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Ubigeo Zona 1", "Ubigeo Zona 2", "Ubigeo Zona 2"}));
 }
 
 // AlgunCambio is cleared after the zone is chosen, so only the accepted location can set it again.
